The skin popup can sell a skin for coins or for stars, but these tests price the skin in coins or in currencies that cannot be spent, so a mix-up between the two balances could go unnoticed. Please cover a star-priced skin as well. The buy button and price colour should follow the stars, on opening and while the popup is open, whatever the coins do. Buying should take stars and leave coins alone. A refused skin should cost nothing and not block a later star-priced opening. The star counter's highlight should be checked for place, size and hiding, as the coin one is.

The popup under test sells a skin for coins or stars. Its controller holds one currency, chosen when it opens with a skin, and keeps separate references to the coin counter and the star counter. The tests here follow only half of that. The opening comment speaks of one skin sold for 300 coins, the table in the balance test has a column named coins, and the only other prices tried are Cash and None, which are refused.

The gap matters because the two currencies are easy to confuse in this kind of code. Suppose the popup always read the coin balance. The row of 299 coins would still give a disabled button and a red price, and the row of 300 coins would still give an enabled button and a white price. Every row in the table passes, although a player with 299 stars and 1000 coins would see an enabled button on a skin priced at 300 stars.

The first thing I need is a way to set the stars. For coins the fixture writes account->Data.Currency directly. I don't want to guess at the matching stored field for stars, and I don't need one: GetCurrency accepts CurrencyType::Star, and a Currency writes each change to the account at once. So SetStars goes through the currency object, and the Stars helper returns that object for reading the balance later.

I also don't want to assume how many stars the test account starts with. SetStars computes the difference from the current amount, adds it with ChangeCurrency when it is positive, and takes it with TryRemoveCurrency when it is negative. It then asserts that the amount is the requested one, so a setup that goes wrong shows up as a setup failure and not as a puzzling result from the popup. Analytics are switched off for these changes, as in the existing call that adds one coin.

For the balance on opening, I prefer extending the existing table to writing a second copy of the loop. Each row gains a currency, and the coins column becomes a general balance. The three coin rows keep their values, and three star rows use the same numbers: 300, 299 and 1000. The checks on the price text, the skin name and the skin type then run for both currencies without being repeated.

Adding rows alone would not be enough, because the other balance could happen to give the same answer. In each row I therefore put the other currency on the opposite side of the price: 0 when the button should be enabled, and 1000 when it should not. With 299 stars the account holds 1000 coins, so a popup that looks at coins enables the button and fails the check. The same arrangement makes the coin rows stricter, since the 299-coin row now runs with 1000 stars.

One consequence needs care. The loop writes the currency into the shared Pirate data, and the last row leaves it at Star. The part after the loop opens the popup with 299 coins and adds one coin, so it depends on the skin being priced in coins. I set the currency back to Coin there explicitly, because relying on the order of the rows would break quietly if somebody rearranged them.

Following a change while the popup is open is a separate question from reading the balance on opening, so it gets its own test for stars. The popup opens with 299 stars and no coins. Adding 1000 coins through the coin currency must leave the button disabled and the price red. Adding one star then brings the stars to 300, which must enable the button and turn the price white. I keep this out of the table test so that no coin-priced opening comes before it and a failure points at one cause.

The purchase also deserves its own test instead of a loop around the coin purchase. The coin test reads analytics lines whose text names the currency, and I have no firm knowledge of the wording used for stars. The star test therefore checks the outcomes that matter: the popup's state, both balances, and the skin being owned and worn. The existing analytics checks stay as they are.

With 299 stars and 1000 coins, calling Buy must leave the popup open, both numbers unchanged and the Pirate skin not owned. This is the important refusal, since 1000 coins would cover the price if the payment went to the wrong currency. With 500 stars, Buy must close the popup and leave 200 stars, while the coins stay at 1000. Under the present lines, the nearest equivalent only shows 500 coins going down to 200 and says nothing about stars.

The test for currencies that cannot be spent currently stops once it has seen the popup stay closed and the error logged. I extend it in two directions. First, with 1000 coins and 1000 stars available, Buy after the refusals must take neither and must not grant the skin. The controller's declared behaviour is that Buy does nothing without a currency, and no accepted opening has set one at that point. Second, pricing the same skin in stars must then open the popup, which shows that a refusal leaves it usable.

For the highlights, the present lines check the count, but they compare only the first selector with its counter and keep only that one to see it hidden after the close. The controller lists coins before stars, so when the HUD has a star counter the second selector belongs to it. I compare its place and size with HighlightPlace for StarsRect. A highlight created for the stars but placed over the coins satisfies the present count of two and would fail the new comparison.

I compare the star position by distance, with a limit of 0.01, and the size exactly. The position is a world position and is probably converted through a parent on its way in and out, so rounding may differ from one counter to another. That tolerance is far smaller than any real misplacement. For the closing check I copy the whole list before Close and require each copied highlight to be inactive, which still covers the coin highlight and adds the star one when it exists.

Finally, two comments would become false: the opening one that mentions only 300 coins and a balance set in the account data, and the one above the fixture that says the skin is sold for coins. Both need to mention stars, and the opening one should say that stars are set through their currency. Nothing in the popup itself has to change, because these cases describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin popup together with the fixture's account, currencies, skins and HUD, selling
- * one skin for 300 coins. Each test sets the balance in the account data before it opens the
- * popup, since the balance is read on opening. A change while the popup is open goes through the
- * currency instead, so that its listeners hear of it. The results are read from the widgets, the
+ * one skin for 300 coins or 300 stars. Each test sets the balance before it opens the popup, since
+ * the balance is read on opening: coins in the account data, stars through their currency. A
+ * change while the popup is open always goes through the currency, so that its listeners hear of
+ * it. The results are read from the widgets, the currencies, the
  * account and the analytics lines.
  */
 #include "ui/offers/offer_skin_soft_value_overlay.h"
@@ -19,7 +20,8 @@
 
 using Currencies::CurrencyType;
 
-// The shipped popup selling the test account's Pirate skin (Ninja worn and owned) for coins.
+// The shipped popup selling the test account's Pirate skin (Ninja worn and owned), for coins
+// unless a test prices it in another currency.
 class SoftValuePopupTest : public UI::testing::ScreensTest {
  protected:
   // The price, the currency and the worn skin are set before the scope is built, so whatever the
@@ -42,22 +44,39 @@
   }
   // Writes the stored number directly and does not go through the currency object.
   void SetCoins(int coins) { account->Data.Currency = coins; }
+  Currencies::Currency& Stars() { return currencies->GetCurrency(CurrencyType::Star); }
+  // Goes through the currency object, up or down from whatever the account holds.
+  void SetStars(int stars) {
+    const int change = stars - Stars().Amount();
+    if (change > 0) Stars().ChangeCurrency(change, "test", "test", "test", false);
+    if (change < 0) Stars().TryRemoveCurrency(-change, "test", "test", "test", false);
+    ASSERT_EQ(Stars().Amount(), stars);
+  }
 };
 
 TEST_F(SoftValuePopupTest, TheBuyButtonAndThePriceFollowTheBalance) {
   struct Case {
-    int coins;
+    CurrencyType currency;
+    int balance;
     bool enabled;
     platform::Color price;
   };
-  // The price itself, one coin less, and far more. The last case also shows that a price turned
-  // red becomes white again.
-  const Case cases[] = {{300, true, {1, 1, 1, 1}}, {299, false, {1, 0, 0, 1}}, {1000, true, {1, 1, 1, 1}}};
+  // For each currency the price itself, one less, and far more. The last of the three also shows
+  // that a price turned red becomes white again.
+  const Case cases[] = {
+      {CurrencyType::Coin, 300, true, {1, 1, 1, 1}},  {CurrencyType::Coin, 299, false, {1, 0, 0, 1}},
+      {CurrencyType::Coin, 1000, true, {1, 1, 1, 1}}, {CurrencyType::Star, 300, true, {1, 1, 1, 1}},
+      {CurrencyType::Star, 299, false, {1, 0, 0, 1}}, {CurrencyType::Star, 1000, true, {1, 1, 1, 1}}};
   auto popup = Load();
   auto& view = popup->Panel();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coins);
-    SetCoins(c.coins);
+    SCOPED_TRACE(Currencies::ToString(c.currency) + " " + std::to_string(c.balance));
+    pirate()._currencyType = c.currency;
+    // The other balance lies on the other side of the price, so reading the wrong one fails.
+    const int other = c.enabled ? 0 : 1000;
+    const bool inStars = c.currency == CurrencyType::Star;
+    SetCoins(inStars ? other : c.balance);
+    SetStars(inStars ? c.balance : other);
     popup->OpenWithSkin(pirate());
     ASSERT_TRUE(Opened(*popup));
     EXPECT_EQ(view.BuyButton->_button->interactable, c.enabled);
@@ -67,13 +86,32 @@
     EXPECT_EQ(view.SkinType->GetText(), "Epic");
     popup->Close();
   }
-  // A change of balance while open is followed.
+  // A change of balance while open is followed. The cases above leave the skin priced in stars.
+  pirate()._currencyType = CurrencyType::Coin;
   SetCoins(299);
   popup->OpenWithSkin(pirate());
   // 299 + 1 reaches the price of 300, so the button has to come on without a new opening.
   currencies->GetCurrency(CurrencyType::Coin).ChangeCurrency(1, "test", "test", "test", false);
   EXPECT_TRUE(view.BuyButton->_button->interactable);
   EXPECT_EQ(view.Price->color, (platform::Color{1, 1, 1, 1}));
+}
+
+TEST_F(SoftValuePopupTest, AnOpenStarPricedPopupFollowsTheStarsAndNotTheCoins) {
+  pirate()._currencyType = CurrencyType::Star;
+  auto popup = Load();
+  auto& view = popup->Panel();
+  SetCoins(0);
+  SetStars(299);
+  popup->OpenWithSkin(pirate());
+  ASSERT_TRUE(Opened(*popup));
+  // Enough coins for the price, but the price is in stars.
+  currencies->GetCurrency(CurrencyType::Coin).ChangeCurrency(1000, "test", "test", "test", false);
+  EXPECT_FALSE(view.BuyButton->_button->interactable);
+  EXPECT_EQ(view.Price->color, platform::Color::Red());
+  // 299 + 1 reaches the price.
+  Stars().ChangeCurrency(1, "test", "test", "test", false);
+  EXPECT_TRUE(view.BuyButton->_button->interactable);
+  EXPECT_EQ(view.Price->color, platform::Color::White());
 }
 
 TEST_F(SoftValuePopupTest, BuyingSpendsThePriceWearsTheSkinAndCloses) {
@@ -108,6 +146,30 @@
   EXPECT_EQ(analytics.lines[2], "set_skin Pirate Ninja");
 }
 
+TEST_F(SoftValuePopupTest, BuyingForStarsLeavesTheCoinsAlone) {
+  pirate()._currencyType = CurrencyType::Star;
+  auto popup = Load();
+  // The coins would cover the price, so a payment from the wrong balance would go through.
+  SetCoins(1000);
+  SetStars(299);
+  popup->OpenWithSkin(pirate());
+  popup->Buy();
+  EXPECT_TRUE(Opened(*popup)) << "too few stars: nothing happens";
+  EXPECT_EQ(Stars().Amount(), 299);
+  EXPECT_EQ(account->Currency(), 1000);
+  EXPECT_EQ(account->GetSkin(PirateId), nullptr);
+  popup->Close();
+
+  SetStars(500);
+  popup->OpenWithSkin(pirate());
+  popup->Buy();
+  EXPECT_FALSE(Opened(*popup));
+  EXPECT_EQ(Stars().Amount(), 200);
+  EXPECT_EQ(account->Currency(), 1000);
+  EXPECT_NE(account->GetSkin(PirateId), nullptr);
+  EXPECT_EQ(skins->CurrentSkin()->Id(), PirateId);
+}
+
 TEST_F(SoftValuePopupTest, ASkinPricedInACurrencyThatCannotBeSpentDoesNotOpenIt) {
   auto popup = Load();
   // Neither type may reach Open, and the refusal has to leave an error that names the skin.
@@ -117,6 +179,17 @@
     EXPECT_FALSE(Opened(*popup));
   }
   EXPECT_TRUE(log.Contains("[OfferSkinSoftValueOverlay] Not opened for Pirate"));
+  // Both balances cover the price, but a refused skin leaves no currency to take it from.
+  SetCoins(1000);
+  SetStars(1000);
+  popup->Buy();
+  EXPECT_EQ(account->Currency(), 1000);
+  EXPECT_EQ(Stars().Amount(), 1000);
+  EXPECT_EQ(account->GetSkin(PirateId), nullptr);
+  // The refusals do not block the same skin once its price can be paid.
+  pirate()._currencyType = CurrencyType::Star;
+  popup->OpenWithSkin(pirate());
+  EXPECT_TRUE(Opened(*popup));
 }
 
 TEST_F(SoftValuePopupTest, HighlightsSitOverTheHudCountersAndGoBackOnClose) {
@@ -155,12 +228,19 @@
     const auto expected = OfferSkinSoftValueOverlayController::HighlightPlace(*popup->CoinsRect());
     EXPECT_EQ(popup->Selectors()[0]->Position(), expected.first);
     EXPECT_EQ(popup->Selectors()[0]->SizeDelta(), expected.second);
-    // Copied before the close empties the list. The object must still exist afterwards, only
+    if (c.hudHasStars) {
+      // Coins come first, so the second highlight is the one over the stars. Its world position
+      // may carry rounding, hence the distance.
+      const auto stars = OfferSkinSoftValueOverlayController::HighlightPlace(*popup->StarsRect());
+      EXPECT_LT(platform::Vector3::Distance(popup->Selectors()[1]->Position(), stars.first), 0.01f);
+      EXPECT_EQ(popup->Selectors()[1]->SizeDelta(), stars.second);
+    }
+    // Copied before the close empties the list. The objects must still exist afterwards, only
     // hidden, ready for reuse.
-    auto first = popup->Selectors()[0];
+    const auto taken = popup->Selectors();
     popup->Close();
     EXPECT_TRUE(popup->Selectors().empty());
-    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    for (const auto& highlight : taken) EXPECT_FALSE(highlight->GetGameObject().ActiveSelf());
     // The next case's popup reads the HUD again.
     popup->Release();
     engine->Tick(0.02);
